toupper and tolower can change only a whole string, so capitalising one word means cutting it apart and joining it again. Any argument after the string is dropped without being evaluated and without a message. Please let both functions take an optional start position and an optional length, counted in bytes from 1, and convert just that part: toupper("hello world", 1, 1) should give "Hello world". Without a length, conversion runs to the end of the string. A multibyte character must not be split. Arguments after the length should be evaluated and warned about, as for the other built-ins. One-argument calls keep their results.

The case for toupper and tolower in builtin passes the string of x to caseconv, frees x, stores the result in y and returns at once. caseconv maps every character from the first to the last. A script that wants a capital at the start of a word has to take the first character, convert it and concatenate the rest, naming the string twice. That is a common need, and the language already has a natural shape for it: a start and a length, as in substr.

The early return has a second effect. The code that warns about too many arguments and evaluates the leftover ones stands at the bottom of builtin, and this case never gets there. So toupper("abc", f()) gives "ABC" today, f is not called, and no message appears. The extra argument slots therefore have no meaning for these two functions at present, which makes them the obvious place for the new operands. No new function name is needed, and nothing has to change in the headers. The grammar most likely accepts a list here, since builtin already walks nextarg for surplus arguments, but one parse of a three-argument call should confirm it.

I considered doing the work in the handler alone: cut the string into three pieces, convert the middle one with caseconv as it stands, and join them. This works for ASCII, but it goes wrong for multibyte text, because a cut at a byte offset can fall inside a character. caseconv would then call fatal with "illegal byte sequence" for a string that is perfectly valid. The range has to be known inside the decoding loop, where character boundaries are known, so I pass it to caseconv as a pair of byte offsets with the end excluded.

The unit of the position needs a decision. Bytes are the choice that fits an interpreter whose length probably counts bytes, so that a position computed with length or taken from a match lands where the script expects. Characters would read more nicely for accented text, but they would make these two functions disagree with the rest of the string functions.

With bytes as the unit, I need a rule for a character that straddles an edge of the range. I say that it is converted when its first byte lies inside, and copied whole otherwise. Take the UTF-8 text "éa", whose bytes are C3 A9 61. toupper("éa", 1, 1) gives "Éa", because é begins at offset 0. toupper("éa", 2, 1) covers only offset 1, the second byte of é, so no character begins there and the text comes back unchanged. In neither case is half a character written.

In the decoding loop the offset is taken from p before p advances, and it refers to the source string. This matters because, as the existing comment says, a character may change its encoded length with its case, so an offset in out could drift away from the position the caller meant. A character outside the range is appended from its source bytes rather than encoded again. Decoding still covers the whole string, so an invalid sequence is fatal wherever it stands, including outside the chosen part. I prefer that to an error that comes and goes with the range.

The two operands go through one small helper that evaluates the node, truncates the number, saturates it to an int, frees the cell and steps nextarg forward. saturate_int turns NaN into 0 and limits huge values, so a length of 1e30 needs no special case. Truncating first makes 2.9 mean 2, the same way awk's int treats a fraction.

The limits then follow simply. A start of 1 or less means the beginning of the string, and the length is counted from there, so toupper("abc", 0, 2) gives "ABc". A start beyond the end leaves an empty range, so toupper("abc", 5) gives "abc". A zero or negative length converts nothing, and a length that reaches past the end stops at the end. I have to check that substr treats a start below 1 in the same way. If it counts the length from the unclamped start instead, the two would differ in that corner, and the comment on the helper should then say so.

Evaluation order needs some care. Today the pointer from getsval(x) is used immediately, so nothing can disturb it. With further operands, an expression such as toupper(s, s = 2) would assign to the variable while its string is still needed. I therefore copy the text into a std::string first, release x, and only then evaluate the start and the length. The price is one additional copy for an ordinary one-argument call, which is small next to a function that builds a new string anyway.

Arguments after the length should behave as they do for the other built-ins: one warning, then evaluation for their side effects. That code sits at the end of builtin and the conversion case returns before it. I could let the case break, but the code below the switch stores u into y as a number, so it would need a flag to leave the string alone. Moving the warning and the loop into a helper that both exits call is simpler, and the message text stays exactly as it is. The helper does nothing when no argument is left.

With no second argument the range is zero to the length of the text, so each byte or character passes the test and gets mapped as before. toupper("hello world") still gives "HELLO WORLD". With 1, 1 the same text gives "HELLO WORLD" today and "Hello world" afterwards. tolower("ABC", 2) gives "abc" today and "Abc" afterwards, since the missing length means the rest of the string.

This does change results for a script that passes surplus arguments by mistake. toupper("abc", 2) gives "ABC" now and will give "aBC". Functions called inside the second and later arguments will now run, and a fourth argument brings the too-many-arguments warning. That is the point of the request, and I see no reasonable way to offer the operands while still ignoring them.

Three comments need to follow the behaviour. The overview says that arguments after the first are either surplus or not mentioned at all, so it should speak of the optional ones that a case evaluates itself. The note above builtin should say that the case conversions handle their surplus arguments before returning. The comment on caseconv should state the rule about the first byte, because that is what a later reader is most likely to question.

Tests should pin the one-argument results for ASCII and for a multibyte string, then "Hello world" from 1, 1 and "Abc" from tolower with only a start. They should cover a start of 0, a start past the end, a negative length and a fractional start. In a UTF-8 locale, the two "éa" calls fix the boundary rule. One test should use toupper(s, s = 2) with s set to "abc" and expect "aBC", and another should pass a fourth argument with a side effect and expect both the effect and the warning.

@@ -19,7 +19,8 @@
 
 // Runs the numeric and string built-ins, print, close and the two substitution calls, each handler
 // taking a node's argument array and handing back a cell. builtin picks its case by a sub-code,
-// evaluating the first argument before the switch and surplus ones after it. print gathers its
+// evaluating the first argument before the switch, the further ones that a function knows inside
+// its case, and surplus ones after those. print gathers its
 // items in one shared buffer, which must be emptied before an item that might itself print. sub
 // and gsub share suboperands and expandrepl and read the match that pmatch leaves in matchstart
 // and matchlength, so they use those before searching again.
@@ -39,9 +40,18 @@
     return 0;
 }
 
-// Pure ASCII text is mapped byte by byte; a single byte of 0x80 or more sends the whole string
-// through multibyte decoding, where a character may change its encoded length with its case.
-std::string caseconv(const char *s, wint_t (*mapping)(wint_t))
+// The part of a string that a case conversion changes, as byte offsets from 0; end is the offset
+// just after the last byte of the part.
+struct CaseRange {
+    size_t begin;
+    size_t end;
+};
+
+// Maps the characters inside the range and copies the others as they are. Pure ASCII text is
+// mapped byte by byte; a single byte of 0x80 or more sends the whole string through multibyte
+// decoding, where a character may change its encoded length with its case. A multibyte character
+// belongs to the range when its first byte does, so the range never splits one.
+std::string caseconv(const char *s, CaseRange range, wint_t (*mapping)(wint_t))
 {
     std::string out;
     size_t len = strlen(s);
@@ -53,7 +63,8 @@
     if (ascii) {
         for (size_t i = 0; i < len; i++) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            out += static_cast<char>(mapping(c));
+            bool inside = i >= range.begin && i < range.end;
+            out += inside ? static_cast<char>(mapping(c)) : s[i];
         }
         return out;
     }
@@ -68,7 +79,14 @@
         // it to p would leave p in place or move it backwards.
         if (n <= 0)
             fatal("illegal byte sequence %s", s);
+        // The offset is the one in s: out may already have another length, because mapped
+        // characters can grow or shrink.
+        size_t at = static_cast<size_t>(p - s);
         p += n;
+        if (at < range.begin || at >= range.end) {
+            out.append(s + at, static_cast<size_t>(n));
+            continue;
+        }
         wchar_t mapped = static_cast<wchar_t>(mapping(static_cast<wint_t>(wc)));
         char enc[MB_LEN_MAX];
         int m = wctomb(enc, mapped);
@@ -81,6 +99,55 @@
 
 wint_t toupperw(wint_t c) { return towupper(c); }
 wint_t tolowerw(wint_t c) { return towlower(c); }
+
+// Evaluates an argument as a whole number and steps arg to the one after it. The fraction is cut
+// off as int() does it; NaN gives 0 and a number too large for an int gives the nearest bound.
+int intoperand(Node *&arg)
+{
+    Cell *c = evalnode(arg);
+    int n = saturate_int(std::trunc(getfval(c)));
+    tempfree(c);
+    arg = arg->next;
+    return n;
+}
+
+// Reads the optional start and length of toupper and tolower for a string of len bytes, leaving
+// arg at the first argument after them. The start counts bytes from 1. Without arguments the
+// range is the whole string, and without a length it runs to the end.
+CaseRange caserange(Node *&arg, size_t len)
+{
+    CaseRange range = {0, len};
+    if (arg == nullptr)
+        return range;
+    // A start below 1 is taken as 1, and one beyond the end leaves nothing to convert.
+    int start = intoperand(arg);
+    if (start > 1) {
+        range.begin = static_cast<size_t>(start) - 1;
+        if (range.begin > len)
+            range.begin = len;
+    }
+    if (arg == nullptr)
+        return range;
+    // The length counts from the start just settled; a negative one is taken as 0. Compared with
+    // what is left of the string, so that a large length cannot move the end past it.
+    int count = intoperand(arg);
+    size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    if (n < len - range.begin)
+        range.end = range.begin + n;
+    return range;
+}
+
+// Deals with the arguments from arg on, which the function called has no use for.
+void surplusargs(Node *arg)
+{
+    if (arg == nullptr)
+        return;
+    warning("warning: function has too many arguments");
+    // Surplus arguments are still evaluated, because they may contain assignments or function
+    // calls; their values are dropped.
+    for (; arg != nullptr; arg = arg->next)
+        tempfree(evalnode(arg));
+}
 
 // POSIXLY_CORRECT, read at the first backslash of a replacement: -1 unread.
 int posixly = -1;
@@ -160,7 +227,7 @@
 }  // namespace
 
 // A case that breaks leaves its number in u, which is stored in y below; the two case conversions
-// return early with a string in y instead.
+// return early with a string in y instead, once they have dealt with surplus arguments themselves.
 Cell *builtin(Node **a, int)
 {
     int t = static_cast<int>(argint(a, 0));
@@ -229,9 +296,14 @@
         break;
     case FTOUPPER:
     case FTOLOWER: {
-        std::string s = caseconv(getsval(x), t == FTOUPPER ? toupperw : tolowerw);
+        // Copied, because evaluating the start or the length may assign to the variable behind x:
+        // toupper(s, s = 2) converts the old text of s.
+        std::string text = getsval(x);
         tempfree(x);
+        CaseRange range = caserange(nextarg, text.size());
+        std::string s = caseconv(text.c_str(), range, t == FTOUPPER ? toupperw : tolowerw);
         setsval(y, s.c_str());
+        surplusargs(nextarg);
         return y;
     }
     case FFLUSH:
@@ -245,13 +317,7 @@
     }
     tempfree(x);
     setfval(y, u);
-    if (nextarg != nullptr) {
-        warning("warning: function has too many arguments");
-        // Surplus arguments are still evaluated, because they may contain assignments or function
-        // calls; their values are dropped.
-        for (; nextarg != nullptr; nextarg = nextarg->next)
-            tempfree(evalnode(nextarg));
-    }
+    surplusargs(nextarg);
     return y;
 }
 
